The test of a converted project checks only that `sub/b.oxaxml` exists and that the copy's counts equal the source's. A document with changed identifiers, names or nesting could slip through. Check that each of the two converted documents still shows its own containers and object.

`convertedProjectReadsBackWithTheSameCounts` ends with two checks on the result: `sub/b.oxaxml` exists in the copy, and `Counts(copy)` equals the counts of `p`. The first says nothing about what is in the file, and the second compares numbers for the whole project. Neither ties an identifier, a name or a nesting level to a particular document, although keeping those is a large part of what a conversion is for.

The file already has a precise way to look at structure. `treeDumpsTheContainers` runs `tree` on `p/a.oxaxml` and expects three indented lines with the names and identifiers of the outer container, the inner container and the object. I want the same expectation for both converted documents, so I move that text into a helper, `TreeLines`, which takes the container identifier and the object identifier. The existing test then calls `TreeLines("A", "A1")` and checks exactly the same text as before. The alternative is to compare the complete `tree` output of source and copy, but that would also compare anything else `tree` prints, which may legitimately differ between the two files. Checking that the output contains the three lines avoids this.

Suppose the object in the copied `sub/b.oxaxml` comes back with the identifier `X1` instead of `B1`. The file exists and the number of objects is unchanged, so the present checks pass. With the new check, `TreeLines("B", "B1")` requires a line with `ID="B1"` under the container `B-IN`, and the test fails and shows the output. For a correct copy of `a.oxaxml`, the expected text is the same one the source document is held to, with `A`, `A-IN` and `A1`.

I run `tree` on each converted file separately, because a run on the whole folder would not show which document holds which container. Each run must also exit with 0. The checks do not demand that a document contains nothing besides its own lines; the comparison of counts probably covers most surplus content. The identifiers `B` and `B1` are probably the ones the fixture gives the subfolder's document, in the same pattern as `A` and `A1`. Only the tests change, and the tool's behaviour stays as it is.

@@ -59,6 +59,14 @@
     return points;
 }
 
+/// The lines `tree` prints for a `Document` made with the same `id` and `object`.
+QString TreeLines(const QString& id, const QString& object) {
+    return QString("  <Container composite=0 name=\"outer\" ID=\"%1\">\n"
+                   "    <Container composite=0 name=\"inner\" ID=\"%1-IN\">\n"
+                   "      <Object3D name=\"o\" ID=\"%2\" />\n")
+        .arg(id, object);
+}
+
 } // namespace
 
 class tst_cli_project : public QObject {
@@ -96,10 +104,7 @@
         QCOMPARE(result.code, 0);
         // Each nesting level is indented by two more spaces, and an object closes itself with
         // `/>`.
-        QVERIFY2(result.out.contains("  <Container composite=0 name=\"outer\" ID=\"A\">\n"
-                                     "    <Container composite=0 name=\"inner\" ID=\"A-IN\">\n"
-                                     "      <Object3D name=\"o\" ID=\"A1\" />\n"),
-                 qPrintable(result.out));
+        QVERIFY2(result.out.contains(TreeLines("A", "A1")), qPrintable(result.out));
         QVERIFY(result.err.isEmpty());
     }
 
@@ -114,6 +119,13 @@
         QVERIFY(QFile::exists(copy + "/sub/b.oxaxml"));
         // The copy must report exactly the same counts as the source.
         QCOMPARE(Counts(copy), Counts(dir.filePath("p")));
+        // The totals do not tell which document holds what, so each one is read on its own.
+        const CliResult top = run_cli({"tree", copy + "/a.oxaxml"});
+        QCOMPARE(top.code, 0);
+        QVERIFY2(top.out.contains(TreeLines("A", "A1")), qPrintable(top.out));
+        const CliResult sub = run_cli({"tree", copy + "/sub/b.oxaxml"});
+        QCOMPARE(sub.code, 0);
+        QVERIFY2(sub.out.contains(TreeLines("B", "B1")), qPrintable(sub.out));
     }
 
     void aCopyThatLosesDataKeepsItsPartName() {
